When the API reference and the library's documents disagree about a member, the failure gives only the member's kind and name. It does not say which document or private helper declares the member, or which line of docs/reference.md lists it, so whoever repairs the mismatch has to search for it.

Each member named in such a failure should come with its file and line. The lines must be right even below block comments and strings continued over an escaped line break. Cases with known input should pin down how documents and the reference are read.

The comparison of members works on two sets of strings such as "property steps" or "signal turned", one gathered from the QML documents and one from docs/reference.md. The failure message joins the strings found on one side only. By then the place each string came from is gone, because it was never stored.

That loss matters most on the declared side. declared() follows a document into the private folder and pools the members of every file it passes through, so a test row named after one document may complain about a member declared in a helper. The message gives no hint of that.

The smallest useful remedy is to let Api remember a place for each member. I turn members from a set into a QMap from the "kind name" string to a "file:line" string. The key stays exactly what is compared today, so what counts as a match does not depend on the place. The map is also ordered by key, so the report comes out sorted without the two sort() calls.

I considered leaving the set alone and searching the files again when a mismatch is found. That would need a second reader with the same rules about nesting, strings and tables, and the two could drift apart. Both readers already go line by line, so a counter in each loop gives the number at the moment the member is recognised.

On the declared side, paths are written relative to the module folder, for example private/KnobBase.qml:4. That is short and shows at once that the member belongs to a helper. On the other side the place is always docs/reference.md with its line.

One member can be met twice, for instance when a document redeclares a property of its helper. A set absorbs that silently, but a map has to choose which place to keep. I keep the first one. declared() starts at the document and then moves to its helpers, so the outermost declaration wins, and that is the one a user of the control gets. In the reference, the first table row wins in the same way.

Line numbers on the declared side are only as good as codeOnly(), because declared() counts lines in the stripped text. Its comment promises that line breaks are kept, and for block comments that holds: the replacement contains as many breaks as the comment did. Strings are where the promise needs care.

The comment above the token pattern says a quoted string may cross a line if the break is escaped, but the pattern does not allow it. The escape alternative is a backslash followed by a dot, and a dot does not match a line break without the DotMatchesEverything option. Such a string is therefore not recognised at all, and any brace in it reaches the depth count.

Take a document rooted at KnobBase whose property hint is a string that reads a, space, opening brace on line 6 and continues on line 7 after a backslash. At present the brace is counted, so the depth is 2 after line 6. A property steps on line 8 and a signal turned on line 9 are then taken for members of a nested object and skipped. With the escape matching any character, the string becomes an empty pair of quotes, the depth stays at 1, and both are recorded, at Knob.qml:8 and Knob.qml:9.

Mending the pattern alone would introduce a new fault. The present replacement for a string is just two quotes, so the break inside it would vanish and every later line would be numbered one too low. The replacement therefore has to add the token's own line breaks for strings as well as comments. A string on one line contains no break and still becomes the bare pair of quotes.

For an ordinary mismatch the gain is easy to see. If a helper declares live on its fourth line and the reference omits it, the message now reads "not in docs/reference.md: property live". It will read "not in docs/reference.md: property live (private/KnobBase.qml:4)". In the other direction, a documented steps that no file declares will be followed by something like (docs/reference.md:9). The wording in front of the list stays as it is.

The readers deserve cases of their own, since a reader that overlooks a member weakens the comparison without necessarily failing it. The stripping step gets a table of small sources: braces in both kinds of quotes, an escaped quote, an escaped break, slashes inside a string, and both comment forms. Besides the exact text, each row checks that the number of line breaks is unchanged.

For declared() I write two small documents to a temporary folder, so the case does not depend on any real control. It covers a block comment and a continued string above later members, a nested property that must not count, and a steps property present in both files, whose reported place must be the outer one. For documented() a short markdown text covers a heading with a trailing remark, two tables, and a table row inside a code fence, which must not count as a member.

In these two cases I compare the text that the failure message is built from, so the format of the place is pinned down together with the number. I put the new cases ahead of the existing ones: if a reader itself breaks, that shows first and explains the failures that follow. A document that uses a string with an escaped break may now yield members that were overlooked before. That is the intended reading, and whether any real document does this still has to be checked by running the whole test.

@@ -1,6 +1,7 @@
 // The API reference (docs/reference.md) against the library's documents and
 // qmldir: a control or member added, removed or renamed on one side only, or
-// a changed base type, fails; so does an example that no longer loads.
+// a changed base type, fails; so does an example that no longer loads. A
+// member found on one side only is reported with its file and line.
 
 #include "startup.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Filled by both declared() and documented(), so membersMatch compares like with like: the base
-// type's name, the member set as "kind name" strings, and the qml snippets.
+// type's name, each member as a "kind name" string with its place, and the qml snippets.
 struct Api {
     QString base;
-    QSet<QString> members; // "property x", "signal y", "function z"
+    // "property x", "signal y" or "function z", to the "file:line" it was read from. Only the
+    // keys are compared; the places are for the failure messages.
+    QMap<QString, QString> members;
     QStringList examples;
 };
 
@@ -31,13 +34,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The first place a member is met stands: a document's own declaration comes before that of the
+// private helper it is built on.
+void addMember(Api *api, const QString &member, const QString &file, int line)
+{
+    if (!api->members.contains(member))
+        api->members.insert(member, file + ':' + QString::number(line));
+}
+
+// The members of `from` that `other` lacks, sorted, each followed by its place:
+// "property x (private/Base.qml:12)".
+QStringList onlyIn(const Api &from, const Api &other)
+{
+    QStringList found;
+    for (auto it = from.members.cbegin(); it != from.members.cend(); ++it) {
+        if (!other.members.contains(it.key()))
+            found << it.key() + " (" + it.value() + ')';
+    }
+    return found;
+}
+
 // Strings emptied and comments dropped, line breaks kept.
 QString codeOnly(const QString &source)
 {
     // Alternatives in this order: a double- or single-quoted string that stays on one line unless
     // a break is escaped, a line comment, a block comment. A // inside a string is swallowed by
     // the string, which starts first.
-    static const QRegularExpression token(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*[\s\S]*?\*/)re");
+    static const QRegularExpression token(
+        R"re("(?:[^"\\\n]|\\[\s\S])*"|'(?:[^'\\\n]|\\[\s\S])*'|//[^\n]*|/\*[\s\S]*?\*/)re");
     QString code;
     int from = 0;
     for (auto it = token.globalMatch(source); it.hasNext();) {
@@ -45,7 +75,11 @@
         code += source.mid(from, m.capturedStart() - from);
         // Without this, braces in strings or comments would skew declared()'s depth count: text:
         // "{" becomes text: "", and a three-line block comment becomes two bare line breaks.
-        code += m.captured().startsWith('/') ? QString(m.captured().count('\n'), '\n') : QStringLiteral("\"\"");
+        // A string continued over an escaped break keeps that break too, after its quotes, so
+        // that declared() counts the lines of the file.
+        if (!m.captured().startsWith('/'))
+            code += QStringLiteral("\"\"");
+        code += QString(m.captured().count('\n'), '\n');
         from = m.capturedEnd();
     }
     return code + source.mid(from);
@@ -66,8 +100,11 @@
     for (QString path = moduleDir + '/' + fileName; QFile::exists(path);
          path = moduleDir + "/private/" + api.base.section('.', -1) + ".qml") {
         QString base;
-        int depth = 0;
+        // Relative to the module's folder: "Name.qml" or "private/Base.qml".
+        const QString file = path.mid(moduleDir.size() + 1);
+        int depth = 0, number = 0;
         for (const QString &line : codeOnly(readText(path)).split('\n')) {
+            ++number;
             const QRegularExpressionMatch m = memberRe.match(line);
             // The depth is updated only after the match, so the root line itself is read at depth
             // 0. Only members at depth 1, directly in the root object, count; those of nested
@@ -76,7 +113,7 @@
             if (depth == 0 && base.isEmpty() && rootRe.match(line).hasMatch())
                 base = rootRe.match(line).captured(1);
             else if (depth == 1 && m.hasMatch())
-                api.members << (m.captured(1) + m.captured(3) + ' ' + m.captured(2) + m.captured(4));
+                addMember(&api, m.captured(1) + m.captured(3) + ' ' + m.captured(2) + m.captured(4), file, number);
             depth += line.count('{') - line.count('}');
         }
         api.base = base;
@@ -92,8 +129,10 @@
     static const QRegularExpression rowRe(R"(^\|\s*`?(\w+))");
     QMap<QString, Api> sections;
     QString current, table, fence, snippet;
+    int number = 0;
     // fence is non-empty exactly while inside a code block.
     for (const QString &line : markdown.split('\n')) {
+        ++number;
         if (!fence.isEmpty() && line.trimmed() != "```") {
             snippet += line + '\n';
         } else if (!fence.isEmpty()) {
@@ -121,7 +160,7 @@
             // "property"). A separator row "|---" fails rowRe and is skipped.
             table = rowRe.match(line).captured(1).toLower();
         } else if (QStringList { "property", "signal", "function" }.contains(table) && rowRe.match(line).hasMatch()) {
-            sections[current].members << table + ' ' + rowRe.match(line).captured(1);
+            addMember(&sections[current], table + ' ' + rowRe.match(line).captured(1), "docs/reference.md", number);
         }
     }
     return sections;
@@ -135,6 +174,10 @@
     Q_OBJECT
 
 private slots:
+    void codeKeepsLines_data();
+    void codeKeepsLines();
+    void declaredSaysWhere();
+    void documentedSaysWhere();
     void sectionsMatchDocuments();
     void galleryShowsEveryType();
     void membersMatch_data();
@@ -147,6 +190,105 @@
     // Sorted by name and including ZelkDesign.qml, matching the QMap's sorted keys.
     QStringList m_documents = QDir(moduleDir).entryList({ "*.qml" }, QDir::Files, QDir::Name);
 };
+
+// The readers themselves come first, on sources of known content: one that
+// overlooks a member would weaken every comparison below.
+void TestReference::codeKeepsLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("double quotes") << "text: \"{\"" << "text: \"\"";
+    QTest::newRow("single quotes") << "text: '}'" << "text: \"\"";
+    QTest::newRow("escaped quote") << "text: \"a\\\"{\" + b" << "text: \"\" + b";
+    QTest::newRow("escaped break") << "text: \"a {\\\nb\"\nx" << "text: \"\"\n\nx";
+    QTest::newRow("slashes in a string") << "url: \"qrc://a\" // {" << "url: \"\" ";
+    QTest::newRow("line comment") << "a // {\nb" << "a \nb";
+    QTest::newRow("block comment") << "a /* {\n}\n*/ b" << "a \n\n b";
+}
+
+void TestReference::codeKeepsLines()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(codeOnly(source), expected);
+    QCOMPARE(codeOnly(source).count('\n'), source.count('\n'));
+}
+
+void TestReference::declaredSaysWhere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && QDir(dir.path()).mkdir("private"));
+    const QString knob = "import QtQuick 2.15\n"
+                         "\n"
+                         "KnobBase {\n"
+                         "    /* two\n"
+                         "       lines { */\n"
+                         "    property string hint: \"a {\\\n"
+                         "b\"\n"
+                         "    readonly property int steps: 4\n"
+                         "    signal turned(int step)\n"
+                         "    Item {\n"
+                         "        property int inner: 0\n"
+                         "    }\n"
+                         "    function reset() { hint = \"\" }\n"
+                         "}\n";
+    const QString knobBase = "import QtQuick.Templates 2.15 as T\n"
+                             "T.Control {\n"
+                             "    property int steps: 1\n"
+                             "    property bool live: true\n"
+                             "}\n";
+    QVERIFY(writeText(dir.filePath("Knob.qml"), knob));
+    QVERIFY(writeText(dir.filePath("private/KnobBase.qml"), knobBase));
+
+    const Api api = declared(dir.path(), "Knob.qml");
+    QCOMPARE(api.base, QString("T.Control"));
+    // `inner` belongs to a nested object; `steps` is reported where the document redeclares it.
+    const QStringList expected {
+        "function reset (Knob.qml:13)",
+        "property hint (Knob.qml:6)",
+        "property live (private/KnobBase.qml:4)",
+        "property steps (Knob.qml:8)",
+        "signal turned (Knob.qml:9)",
+    };
+    QCOMPARE(onlyIn(api, Api()), expected);
+}
+
+void TestReference::documentedSaysWhere()
+{
+    const QString markdown = "# Reference\n"
+                             "\n"
+                             "### Knob (new)\n"
+                             "\n"
+                             "- Extends: `Control`\n"
+                             "\n"
+                             "| Property | Type |\n"
+                             "|---|---|\n"
+                             "| `steps` | int |\n"
+                             "| `hint` | string |\n"
+                             "\n"
+                             "```\n"
+                             "| `loose` | text |\n"
+                             "```\n"
+                             "\n"
+                             "| Signal | When |\n"
+                             "|---|---|\n"
+                             "| `turned(int step)` | moved |\n";
+    const Api knob = documented(markdown).value("Knob");
+    QCOMPARE(knob.base, QString("Control"));
+    // The row inside the code block is no member.
+    const QStringList expected {
+        "property hint (docs/reference.md:10)",
+        "property steps (docs/reference.md:9)",
+        "signal turned (docs/reference.md:18)",
+    };
+    QCOMPARE(onlyIn(knob, Api()), expected);
+    // What both sides have is not reported, wherever each has it.
+    Api other;
+    addMember(&other, "property hint", "Knob.qml", 6);
+    addMember(&other, "signal turned", "Knob.qml", 9);
+    const QStringList difference { "property steps (docs/reference.md:9)" };
+    QCOMPARE(onlyIn(knob, other), difference);
+}
 
 void TestReference::sectionsMatchDocuments()
 {
@@ -192,9 +334,7 @@
     const Api doc = m_sections.value(file.chopped(4));
     // The reference names the base without its qualifier: "T.Button" compares as "Button".
     QCOMPARE(doc.base, code.base.section('.', -1));
-    QStringList undocumented = (code.members - doc.members).values(), missing = (doc.members - code.members).values();
-    undocumented.sort();
-    missing.sort();
+    const QStringList undocumented = onlyIn(code, doc), missing = onlyIn(doc, code);
     QVERIFY2(undocumented.isEmpty(), qPrintable("not in docs/reference.md: " + undocumented.join(", ")));
     QVERIFY2(missing.isEmpty(), qPrintable("documented, not declared: " + missing.join(", ")));
 }
